The recorded-art tests leave part of an item's geometry unchecked. The replay test compares the x, width and height of the bounds but not y, and it compares pixels without checking where the two rasters lie in the item's units. A replay that puts art slightly too high or too low could therefore pass, although game logic reads these numbers. The tests should compare the whole bounds rectangle and the raster origins. They should also show that a bundle gives back its bounds, extents and scripts exactly as written, including fractions with no short decimal form and an item that draws nothing.

The replay test says that the numbers have to survive the trip through the bundle unrounded, and then it checks three of the four numbers of the bounds. `mine.x`, `mine.w` and `mine.h` are compared with the replayed values, while `mine.y` is never read. Nothing marks this as intended, and the comment above those lines promises exact equality without an exception. It looks like a plain oversight, but it means that a vertical error in the recorded bounds has no direct check in this loop.

The pixel comparison covers only part of that gap. `largestDifference` compares two surfaces from their own pixel (0,0), and a `Raster` also carries an `origin` that says where this pixel lies in the item's units. If both surfaces hold the same picture but their origins differ, the pixel comparison gives 0 and the test passes, although the art would be drawn in a different place. I therefore want `origin.x` and `origin.y` compared at each scale, next to the pixels.

Take the dot, a circle of radius 50 about the origin, whose top is at about -50. Suppose the replayed bounds report y as -49.99 instead. The present lines compare x, w and h, which all agree, and they never look at y. At scale 1 the raster origin is probably rounded to whole pixels, so the surfaces could well be identical too. With all four numbers compared, -50 against -49.99 fails at once, and the message names the item and says that its bounds are wrong.

The same four comparisons are needed for the bounds in the replay test and for both rectangles of a recording, so I put them in a fixture helper, `expectSameRect`, beside the other helpers. Adding only the missing `EXPECT_EQ` for y would close the first gap, but the next rectangle check would have to spell out four lines again, and leaving one out is exactly the present mistake. An `operator==` on `engine::Rect` would belong in another header, and a failure would not say which number differs. The helper takes a label, because a failure inside it reports the helper's line and not the caller's.

The second need is the byte form itself. The replay test sends its recording through `writeArtBundle` and `readArtBundle`, but it uses whatever numbers the test shapes happen to measure. The square is 100 by 100 at the origin, so its bounds are probably whole numbers, which survive even a writer that rounds. The extent is not compared at all and shows only indirectly through the pixels. A separate test can set awkward values and compare the parts of each recording directly.

For that test I start from a real recording of the square and the caption, so the scripts are genuine CairoScript, and then I overwrite the square's two rectangles. With `1.0 / 3` as x, a writer that kept six significant digits would give back 0.333333, which the exact comparison rejects. The header of `exactNumber` promises a text that reads back as exactly the same value, so the program should pass. The eight numbers all differ, so a reader that swaps two fields or mixes up bounds and extent is caught as well.

I also include an entry that draws nothing: empty rectangles and an empty script. `RecordedArt` documents the empty script as a legitimate state, so a whole bundle has to carry it. The size comparison, together with looking up each written key, ensures that no entry is lost and that no extra one appears. Only the key lookup is an assertion that stops the test, since the field comparisons after it make sense only for a key that was found.

The tolerance of 1 step per channel stays, because it concerns rasterising and not stored numbers. I use exact equality for the raster origins because both stores run the same `ArtStore` code, and the origin presumably follows from the bounds and the scale, which are equal on both sides. The overview comment at the top lists what the other tests cover, so it has to mention the numbers and scripts that a bundle reads back.

@@ -2,7 +2,8 @@
  * Records art items from the SVG source into a bundle, replays that bundle through a second
  * source, and compares bounds, pixels and error messages. The fixture adds a stroke-only drawing
  * and a caption to the engine world, and its record() helper turns recording problems into test
- * failures. The other tests cover an item that cannot be recorded, items a bundle lacks, and
+ * failures. The other tests cover the numbers and scripts a bundle gives back when it is read, an
+ * item that cannot be recorded, items a bundle lacks, and
  * bundle bytes that are cut, extended or malformed. A bundle has to be recorded before it can be
  * written, read or replayed, so the tests start from a recording of their own.
  */
@@ -46,6 +47,15 @@
         return bundle;
     }
 
+    // Exact equality of all four numbers. `what` names the rectangle in a failure, whose line
+    // number is the one in here.
+    static void expectSameRect(const engine::Rect& expected, const engine::Rect& actual, const std::string& what) {
+        EXPECT_EQ(expected.x, actual.x) << what;
+        EXPECT_EQ(expected.y, actual.y) << what;
+        EXPECT_EQ(expected.w, actual.w) << what;
+        EXPECT_EQ(expected.h, actual.h) << what;
+    }
+
     // Returns the worst difference of any single colour or alpha channel, not a sum. For
     // 0xFF102030 against 0xFF102230 the second byte gives |32 - 34| = 2 and the others 0, so the
     // result is 2.
@@ -84,18 +94,44 @@
     for (const engine::ArtItem* item : items) {
         // Compared with exact equality: the numbers have to survive the trip through the bundle
         // unrounded.
-        engine::Rect mine = art_->bounds(item->kind), theirs = replayed.bounds(item->kind);
-        EXPECT_EQ(mine.x, theirs.x);
-        EXPECT_EQ(mine.w, theirs.w);
-        EXPECT_EQ(mine.h, theirs.h);
+        expectSameRect(art_->bounds(item->kind), replayed.bounds(item->kind), engine::artKey(item->kind) + " bounds");
         // One recording serves all three scales, a fractional one among them. A channel may be off
         // by 1 step of 255; 2 fails.
-        for (double scale : {1.0, 2.0, 2.75})
-            EXPECT_LE(largestDifference(art_->raster(item->kind, scale), replayed.raster(item->kind, scale)), 1)
-                << engine::artKey(item->kind) << " at " << scale;
+        for (double scale : {1.0, 2.0, 2.75}) {
+            const std::string what = engine::artKey(item->kind) + " at " + std::to_string(scale);
+            const engine::Raster& mine = art_->raster(item->kind, scale);
+            const engine::Raster& theirs = replayed.raster(item->kind, scale);
+            // Equal pixels do not show where a surface lies in the item's units; its origin does.
+            EXPECT_EQ(mine.origin.x, theirs.origin.x) << what;
+            EXPECT_EQ(mine.origin.y, theirs.origin.y) << what;
+            EXPECT_LE(largestDifference(mine, theirs), 1) << what;
+        }
     }
     EXPECT_FALSE(replayed.covers(ring.kind, {0, 0}));  // hit shapes come from the replayed pixels
     EXPECT_TRUE(replayed.covers(ring.kind, {45, 0}));
+}
+
+TEST_F(RecordedArt, ABundleReadsBackExactlyAsWritten) {
+    engine::ArtItem square = engine::svg("shapes.svg", "square"), words = engine::text(caption);
+    platform::ArtBundle written = record({&square, &words});
+    // Fractions with no short decimal form, so that rounding shows, and all different, so that two
+    // swapped numbers show.
+    platform::RecordedArt& awkward = written[engine::artKey(square.kind)];
+    awkward.bounds = {1.0 / 3, -2.0 / 7, 100.1, 99.0 / 13};
+    awkward.extent = {-0.1, -10.0 / 3, 101.7, 200.0 / 9};
+    // An item that draws nothing has empty rectangles and an empty script.
+    written["svg:shapes.svg#nothing"] = platform::RecordedArt{};
+
+    auto read = platform::readArtBundle(platform::writeArtBundle(written));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), written.size());
+    for (const auto& [key, art] : written) {
+        ASSERT_EQ(read->count(key), 1u) << key;
+        const platform::RecordedArt& back = read->at(key);
+        expectSameRect(art.bounds, back.bounds, key + " bounds");
+        expectSameRect(art.extent, back.extent, key + " extent");
+        EXPECT_EQ(art.script, back.script) << key;
+    }
 }
 
 TEST_F(RecordedArt, AStrokeOnlyPathWithTheDefaultFillIsReportedNotDroppedSilently) {
